When a system printer refuses a further sheet in the middle of a document, TnqQtPrintTarget carries on. The page is drawn over the one before it, SheetCount() counts a sheet that was never begun, and the job can still pass as printed. The same happens when QPrinter is in an error or aborted state as the document ends and the print system gives no reason. Both cases should fail with the existing "print failed" error, giving the print system's reason or else the printer's name. After a refused sheet, the target should drop the document and accept no more drawing for it.

The weak point is `Canvas()`. When `pageOwed_` is set, it resets `canvas_`, calls `printer_->newPage()`, makes a fresh `QtCanvas` on the same `painter_` and increments `sheets_`. `QPrinter::newPage()` returns a bool, and that bool is thrown away. If the printer refuses, the painter is still positioned on the old sheet, so the new canvas draws the next page on top of the previous one. Nothing in `Canvas()` tells the job that this has happened.

The end of the document does not reliably catch it either. `closeDocument()` looks at two things: the result of `painter_->end()` and the text from `device_->jobFailure()`. It never looks at the printer's own state. A `QPrinter` that has gone to `Error` or `Aborted` can still have its painter ended without complaint. If the print system also has nothing to say, the document counts as printed. The comment in that function says that a document the printer did not take must not pass as printed, so this is a hole in a rule the code already states.

Take a document of three sheets where the printer accepts the second sheet and refuses the third. Today the third call to `Canvas()` for a new sheet ignores the false from `newPage()`, returns a canvas, and page three lands on sheet two. `sheets_` becomes 3. If `end()` answers true and `jobFailure()` is empty, `closeDocument()` returns normally and the caller believes that three sheets went out.

With the new code the same call sees the false, drops the document and throws an `Error` made of `TextId::PrintFailed` and the reason. `sheets_` stays at 2, which is the number of sheets that were actually begun. If `jobFailure()` is empty after the drop, the message carries the printer's name instead, which is the fallback `closeDocument()` already uses when `end()` fails.

The second example is a document with a single sheet whose printer is in `QPrinter::Error` by the time it ends. `newPage()` is never called, so the check in `Canvas()` cannot help. Today, with `end()` true and an empty `jobFailure()`, it passes. In the new code `endDocument` reads the state and answers false, and `closeDocument()` throws. The state has to be read before `painter->end()`, because ending the document probably puts the printer back to idle and the evidence is then gone.

On a refused sheet I call `Abort()` from inside `Canvas()` instead of only throwing. If I only threw, `open_` would stay true while `painter_` was still active, and a caller that asked for the canvas again would get another attempt on a broken document. `Abort()` tells the printer to drop the document, ends the painter, clears `open_` and the printing mark, and runs `Finish()`. A further `Canvas()` call then meets the existing "No print document is open" error.

The print job is documented to abort an output that fails before it lets the exception out, so `Abort()` will probably run a second time on the same target. That is harmless. `painter_` is already null, so nothing is dropped twice, and setting `open_` and the printing mark to false again changes nothing. `Finish()` then reaches `closeDocument()`, which returns at once when there is no painter.

The order around that throw needs care. `Finish()` lets go of the printer and the device, so `Canvas()` takes references to both before it calls `Abort()`. `jobFailure()` is documented as a question to ask right after a document was ended, so I ask it after `Abort()` and not between the refused `newPage()` and the drop. The references stay good because the device belongs to the printer system and not to the target.

I considered setting a flag when a sheet is refused and letting `closeDocument()` report it at the end. That would need new state in the class, and the job would go on drawing every remaining page onto one sheet only to fail afterwards. I also considered opening a second document for the remaining pages. That would split a job behind the user's back on a printer that has just refused to continue, so failing at once is the more honest result.

Asking the print queue again before each sheet is another possibility, since the device can say why it refuses jobs. That question is meant for the moment before a document begins, and it may well cost a round trip to the print server per sheet. The return value of `newPage()` is free and answers exactly the question that matters here.

Ending a document now happens in two places with almost the same steps, so I put the steps into `endDocument`, with `dropDocument` calling `abort()` first and then the same function. They are free functions in an unnamed namespace that take the printer, the painter and the canvas, because the class declaration should stay as it is. `printFailure` and `nameOf` build the messages, so a refusal in the middle and a failure at the end read alike. The message for a printer that cannot begin a document keeps its text and only gets the name through `nameOf`.

Creating the canvas and counting the sheet move out of `openDocument()` into `Canvas()`, where the first sheet and every later one now share the same two lines. Both happen only after `begin()` or `newPage()` has succeeded, which makes the count correct by construction. The choice between opening a document and turning the page now depends on `painter_` instead of `canvas_`, because the painter is what stands for an open document on the printer. In the ordinary flow the two conditions agree.

A normal job sees no difference. Repeated `Canvas()` calls on one sheet return the same canvas. The document still opens only when its first sheet is drawn, and a document that was never drawn on still closes without asking the device anything. A non-empty `jobFailure()` still produces the same text as before. Callers such as the preview and nqreport go through `PrintOnCurrentPrinter`, and they can now get this error partway through a document, where previously it could only come at the end.

A test should pin down the refused sheet first: after the throw, `SheetCount()` equals the sheets begun, another `Canvas()` call throws, and a later `Abort()` is quiet. Calling `abort()` on the device's `QPrinter` in the middle of a document may be a cheap way to provoke it, but whether the engine used in tests honours that still has to be checked. A second case should put the printer into a failed state on a one-sheet document and expect `EndDoc()` to throw with the printer's name when `jobFailure()` is empty. An ordinary document of several sheets should still count each of them and end without an error.

@@ -17,8 +17,54 @@
 #include <QPrinter>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace nq {
+
+namespace {
+
+std::string nameOf(const QPrinter& printer)
+{
+    return platform::fromQString(printer.printerName());
+}
+
+// The error of a document the printer did not take: what the print system says of it,
+// or the printer's name when it says nothing.
+Error printFailure(const QPrinter& printer, const std::string& reason)
+{
+    return Error(text(TextId::PrintFailed) + (reason.empty() ? nameOf(printer) : reason));
+}
+
+// True when the printer gave up on the document drawn on it.
+bool gaveUp(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends the document `painter` draws on the printer; painter and canvas are gone
+// afterwards. False when the printer did not go along to the end.
+bool endDocument(QPrinter& printer, std::unique_ptr<QPainter>& painter,
+                 std::unique_ptr<platform::QtCanvas>& canvas)
+{
+    // Asked first: an ended document may leave the printer idle, whatever became of it.
+    const bool lost = gaveUp(printer);
+    canvas.reset();
+    const bool ended = painter->end();
+    painter.reset();
+    return ended && !lost;
+}
+
+// Ends the document after telling the printer to drop it.
+void dropDocument(QPrinter& printer, std::unique_ptr<QPainter>& painter,
+                  std::unique_ptr<platform::QtCanvas>& canvas)
+{
+    printer.abort();
+    endDocument(printer, painter, canvas);
+}
+
+} // namespace
 
 bool PrintOnCurrentPrinter(TnqReport& report, TnqEMFPages& pages, platform::PrinterSystem& printers,
                            const TnqPrintRequest& request, TnqBuildProgress* progress)
@@ -97,33 +143,25 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_)) {
         painter_.reset();
-        throw Error(text(TextId::CannotPrintOn) + " " +
-                    platform::fromQString(printer_->printerName()));
+        throw Error(text(TextId::CannotPrintOn) + " " + nameOf(*printer_));
     }
     const QPageLayout layout = printer_->pageLayout();
     const QMarginsF unprintable = layout.minimumMargins();
     const int dpi = printer_->resolution();
     painter_->translate(std::lround(unprintable.left() * dpi / 72.0),
                         std::lround(unprintable.top() * dpi / 72.0));
-    canvas_ = std::make_unique<platform::QtCanvas>(*painter_);
-    ++sheets_;
 }
 
 void TnqQtPrintTarget::closeDocument()
 {
-    canvas_.reset();
-    const bool drawn = painter_ != nullptr;
-    const bool ended = !painter_ || painter_->end();
-    painter_.reset();
-    if (!drawn || !device_)
+    if (!painter_)
         return;
+    const bool taken = endDocument(*printer_, painter_, canvas_);
     // The printer reports little by itself: a document it did not take must not pass
     // as printed.
-    std::string failure = device_->jobFailure();
-    if (failure.empty() && !ended)
-        failure = platform::fromQString(printer_->printerName());
-    if (!failure.empty())
-        throw Error(text(TextId::PrintFailed) + failure);
+    const std::string reason = device_->jobFailure();
+    if (!taken || !reason.empty())
+        throw printFailure(*printer_, reason);
 }
 
 void TnqQtPrintTarget::NewPage()
@@ -139,14 +177,22 @@
 {
     if (!open_)
         throw Error("No print document is open");
-    if (!canvas_) {
+    if (canvas_ && !pageOwed_)
+        return *canvas_;
+    canvas_.reset();
+    if (!painter_) {
         openDocument();
-    } else if (pageOwed_) {
-        canvas_.reset();
-        printer_->newPage();
-        canvas_ = std::make_unique<platform::QtCanvas>(*painter_);
-        ++sheets_;
-    }
+    } else if (!printer_->newPage()) {
+        // Drawn all the same, the page would land on top of the one before it. The
+        // document goes no further: it is dropped, and the target is closed.
+        const QPrinter& printer = *printer_;
+        const platform::QtPrinterDevice& device = *device_;
+        Abort();
+        throw printFailure(printer, device.jobFailure());
+    }
+    // Only a sheet the printer has begun is drawn on and counted.
+    canvas_ = std::make_unique<platform::QtCanvas>(*painter_);
+    ++sheets_;
     pageOwed_ = false;
     return *canvas_;
 }
@@ -176,12 +222,8 @@
 
 void TnqQtPrintTarget::Abort()
 {
-    if (painter_ && printer_)
-        printer_->abort();
-    canvas_.reset();
     if (painter_)
-        painter_->end();
-    painter_.reset();
+        dropDocument(*printer_, painter_, canvas_);
     open_ = false;
     setPrinting(false);
     Finish();
